Each standard colour is currently spread over several hand-written lists: its value in one, its name in another, and its palette numbers only as positions in two more. If an entry is left out of a palette, the code still compiles, the later colours move to wrong numbers and the last number becomes black. Give each colour name, its value and its numbers in both palettes one common place, and make the build fail when a palette number has no colour or has two different ones. Results for programs must stay the same. Also correct the comment claiming that 15.9 is accepted as a palette argument.

The colour data sits in four lists. A run of constants gives the sixteen values, ColorNames pairs seventeen names with them, and DefaultPalette and Version09Palette list the same constants again in two different orders. Apart from the comment that entry 12 of the 0.9 palette is lime, a palette number is never written down in these lists. It is only the position of a constant inside an initialiser, so checking that teal is number 3 in one palette and 13 in the other means counting entries by eye.

The layout is fragile because of how std::array is initialised. Both palettes are declared with 16 elements, and an initialiser with fewer entries is valid C++: the remaining elements become zero. Zero is also the value of Black, so the result looks like a real colour. An omitted entry therefore gives no compiler error, and at run time it gives a plausible but wrong colour.

Suppose Teal is dropped from DefaultPalette by accident. PaletteColor(3, 12) should give 0x808000, but Maroon moves into position 3 and the call gives 0x000080. Every later colour moves down by one as well, and PaletteColor(15, 12) gives 0 instead of white, 0xFFFFFF. The drawing code passes its colour numbers to PaletteColor, so a user's picture would simply be drawn in the wrong colours.

I want one table in which a row says everything about a colour name: the name, the value, the number in the default palette and the number in the 0.9 palette. ColorNames is the natural place, because it already has a row for every name. NamedColor gains DefaultNumber and Version09Number, and the two palettes are computed from the rows by a constexpr function, MakePalette. They remain constant arrays, and PaletteColor can keep indexing them as it does today.

A smaller step would be to keep the four lists and only assert that each palette contains all sixteen constants. That would catch an omission, but the numbers would still be implicit, and a new check would be guarding a duplication that need not exist. Another option is to drop the arrays and search the table in PaletteColor. That would do a search for every plotted point, with nothing gained over arrays that the compiler can build.

Building the palettes from rows does not make them safe by itself. If a row has a mistyped number, MakePalette leaves one element at zero and overwrites another, which is the same silent fault in a new form. So IsComplete goes through the numbers 0 to 15 and requires at least one row for each. A static_assert for each palette turns a false result into a compile error. In the Teal example, number 3 has no row and the build stops.

CYAN and AQUA need some care, because they are two names for one colour. A rule of exactly one row per number would reject them. I give both rows the numbers 11 and 5 and let IsComplete accept a shared number when the values are equal. If someone later changes only one of the two values, the check fails, so it also keeps the two names in agreement. Two different colours that claim the same number are rejected by the same comparison.

The check has a limit that I should be honest about. If two rows swap their numbers, both palettes are still complete, and the assertion passes. Only a test with the expected values can catch that. The single table still helps, because the number now stands next to the name, and a swapped pair is much easier to notice there than in a list of constants. An out-of-range number such as 16 cannot slip through either, since MakePalette would index outside the array during constant evaluation, which does not compile.

Most of the named constants lose their purpose once the rows hold the values, so the rows call Rgb directly. Black is the exception: PaletteColor returns it for a number outside the palette, and the text conversions probably fall back to it as well, so it keeps its name. The order of the rows stays as it is, and Name and Value remain the first two members. The name search that ParseColorName performs should therefore need no change.

The limit 15 is also written out separately in PaletteColor and PaletteArgument. With PaletteSize beside the table, both can derive their upper bound from it. PaletteColor tests n >= PaletteSize, which for an int32_t is the same condition as n > 15. PaletteArgument compares with PaletteSize - 1 and not with PaletteSize, because its argument is a long double: a test of n < 16 would begin to accept 15.9.

That case shows that the comment in PaletteArgument is wrong today. It says that 15.9 passes and truncates to 15, but n <= 15 is false for 15.9, so the function returns false before std::trunc is reached. The header asks for a value in 0..15, and the existing tests expect false for 15.9 and for -0.5. The code is right and the comment has to follow it. Under the new condition 15.9 is still refused, while 14.9 passes and gives entry 14. NaN still fails because of the negation.

A test should pin all sixteen results of PaletteColor for version 9 and for another version such as 12, since the assertions cannot see a swap. For example, number 12 must stay lime, 0x00FF00, in the 0.9 palette and red, 0x0000FF, in the default one. The numbers -1 and 16 should give black in both. It is also worth checking that CYAN and AQUA both parse to 0xFFFF00. The completeness check needs no run-time test, because it is evaluated whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Converts between colour values packed as 0x00BBGGRR and the texts and palette numbers that
- * programs use for colours. Rgb packs the three channels and builds the sixteen colour constants,
- * which both the name table and the two palettes draw from. StrToColor reads "RRGGBB" and swaps
+ * programs use for colours. Rgb packs the three channels. ColorNames holds every colour name with
+ * its value and its number in both palettes. MakePalette builds the two palettes from that table,
+ * and IsComplete checks its numbers at compile time. StrToColor reads "RRGGBB" and swaps
  * its byte order, and ColorToStr swaps it back. ParseColorName hands a "#RRGGBB" text to
  * StrToColor before it searches the names. PaletteArgument range-checks a numeric argument before
  * it calls PaletteColor.
@@ -22,36 +23,73 @@
     return r | g << 8 | b << 16;
 }
 
-constexpr ColorValue Black = Rgb(0, 0, 0), Blue = Rgb(0, 0, 255), Lime = Rgb(0, 255, 0),
-                     Aqua = Rgb(0, 255, 255), Red = Rgb(255, 0, 0), Fuchsia = Rgb(255, 0, 255),
-                     Yellow = Rgb(255, 255, 0), White = Rgb(255, 255, 255), Navy = Rgb(0, 0, 128),
-                     Green = Rgb(0, 128, 0), Teal = Rgb(0, 128, 128), Maroon = Rgb(128, 0, 0),
-                     Purple = Rgb(128, 0, 128), Olive = Rgb(128, 128, 0), Gray = Rgb(128, 128, 128),
-                     Silver = Rgb(192, 192, 192);
+constexpr ColorValue Black = Rgb(0, 0, 0);
+
+constexpr int PaletteSize = 16;
+using Palette = std::array<ColorValue, PaletteSize>;
 
 struct NamedColor {
     const char16_t *Name;
     ColorValue Value;
+    int DefaultNumber;   // in the default palette
+    int Version09Number; // in the 0.9 palette
 };
 
-// CYAN and AQUA share one value, so the table holds seventeen names for sixteen colours.
+// CYAN and AQUA share one value and its numbers, so the table holds seventeen names for sixteen
+// colours.
 constexpr NamedColor ColorNames[] = {
-    {u"BLACK", Black},   {u"BLUE", Blue},     {u"LIME", Lime},     {u"CYAN", Aqua},   {u"AQUA", Aqua},
-    {u"RED", Red},       {u"FUCHSIA", Fuchsia}, {u"YELLOW", Yellow}, {u"WHITE", White}, {u"NAVY", Navy},
-    {u"GREEN", Green},   {u"TEAL", Teal},     {u"MAROON", Maroon}, {u"PURPLE", Purple}, {u"OLIVE", Olive},
-    {u"GRAY", Gray},     {u"SILVER", Silver},
+    {u"BLACK", Black, 0, 0},
+    {u"BLUE", Rgb(0, 0, 255), 9, 1},
+    {u"LIME", Rgb(0, 255, 0), 10, 12},
+    {u"CYAN", Rgb(0, 255, 255), 11, 5},
+    {u"AQUA", Rgb(0, 255, 255), 11, 5},
+    {u"RED", Rgb(255, 0, 0), 12, 2},
+    {u"FUCHSIA", Rgb(255, 0, 255), 13, 11},
+    {u"YELLOW", Rgb(255, 255, 0), 14, 6},
+    {u"WHITE", Rgb(255, 255, 255), 15, 7},
+    {u"NAVY", Rgb(0, 0, 128), 1, 9},
+    {u"GREEN", Rgb(0, 128, 0), 2, 4},
+    {u"TEAL", Rgb(0, 128, 128), 3, 13},
+    {u"MAROON", Rgb(128, 0, 0), 4, 10},
+    {u"PURPLE", Rgb(128, 0, 128), 5, 3},
+    {u"OLIVE", Rgb(128, 128, 0), 6, 14},
+    {u"GRAY", Rgb(128, 128, 128), 8, 8},
+    {u"SILVER", Rgb(192, 192, 192), 7, 15},
 };
 
-constexpr std::array<ColorValue, 16> DefaultPalette = {
-    Black, Navy, Green, Teal, Maroon, Purple, Olive, Silver,
-    Gray,  Blue, Lime,  Aqua, Red,    Fuchsia, Yellow, White,
-};
+// True when every palette number has a colour and no two different colours claim the same one.
+constexpr bool IsComplete(int NamedColor::*number)
+{
+    for (int n = 0; n < PaletteSize; ++n) {
+        const NamedColor *found = nullptr;
+        for (const NamedColor &entry : ColorNames) {
+            if (entry.*number != n)
+                continue;
+            if (found && found->Value != entry.Value)
+                return false;
+            found = &entry;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(&NamedColor::DefaultNumber), "default palette has a gap or a clash");
+static_assert(IsComplete(&NamedColor::Version09Number), "0.9 palette has a gap or a clash");
+
+constexpr Palette MakePalette(int NamedColor::*number)
+{
+    Palette palette{};
+    for (const NamedColor &entry : ColorNames)
+        palette[size_t(entry.*number)] = entry.Value;
+    return palette;
+}
+
+constexpr Palette DefaultPalette = MakePalette(&NamedColor::DefaultNumber);
 
 // Entry 12 is lime, as the palette of that version has it.
-constexpr std::array<ColorValue, 16> Version09Palette = {
-    Black, Blue,   Red,     Purple, Green, Aqua, Yellow, White,
-    Gray,  Navy,   Maroon,  Fuchsia, Lime, Teal, Olive,  Silver,
-};
+constexpr Palette Version09Palette = MakePalette(&NamedColor::Version09Number);
 
 bool IsHexDigit(QChar c)
 {
@@ -104,15 +142,16 @@
 
 ColorValue PaletteColor(int32_t n, int languageVersion)
 {
-    if (n < 0 || n > 15)
+    if (n < 0 || n >= PaletteSize)
         return Black;
     return languageVersion == 9 ? Version09Palette[size_t(n)] : DefaultPalette[size_t(n)];
 }
 
 bool PaletteArgument(long double n, int languageVersion, ColorValue &color)
 {
-    // The test is written as a negation so that NaN fails too; 15.9 passes and truncates to 15.
-    if (!(n >= 0 && n <= 15))
+    // The test is written as a negation so that NaN fails too. It comes before the truncation, so
+    // 15.9 and -0.5 fail, while 14.9 passes and truncates to 14.
+    if (!(n >= 0 && n <= PaletteSize - 1))
         return false;
     color = PaletteColor(int32_t(std::trunc(n)), languageVersion);
     return true;
